The save and load benchmarks can report a time for work that failed. When a game save fails, the game only logs it, and the benchmark, with the log echo off, still prints a normal figure. A save or load that raises an error, or a temporary folder that cannot be made, ends the whole run instead of one benchmark.

A failing save or load should show up as an error of its own benchmark, and the remaining benchmarks should still run. A load should also return the record that was saved. The game save's CPU counter should leave out the teardown.

The figures from these benchmarks only mean something if the saves and loads behind them succeed. At present nothing guarantees that, and the benchmarks handle failure in three different ways. Some report a normal time, some let an exception escape, and one calls `SkipWithError` but keeps looping. I want one outcome for all of them: the failing benchmark is marked as an error, and the rest of the run carries on.

The silent case is the worst one. `BM_GameSave` calls `GameData::SetLevel` and then `GameData::FinishSaves` in each iteration, and neither tells the caller that the files were not written. By design, `GameData` logs a failed save and lets play go on, and it exposes the state through `SaveFailing()`. The benchmark never asks for that state, and the `DataFolder` constructor turns off the log echo, so nothing reaches the terminal either.

Take a disk that is full when the loop begins. The typical record is at level 57, so the first iteration calls `SetLevel(58)`, the save fails, `FinishSaves` returns, and the loop goes on to 59 and beyond. The present code prints a time and a `cpu_all_us` value that look like any other. A failed save may even be quicker than a good one, so the result could pass for an improvement. With the check in place, a failure in the first iteration raises "the game's save failed", and the benchmark is reported with that text and no time.

`SaveFailing()` has to be read after every `FinishSaves`, not once after the loop. It is true only while the last save failed, so a single read at the end would miss a failure that a later save recovered from. The read should cost next to nothing beside a key derivation and several flushes to the disk. I put the wait and the check together in `FinishGameSave`, and `LoadTypicalGameRecord` uses it too, so a failing first save is caught before any timing starts.

`BM_GameSaveInFrame` needs the same check, but its timed part is only the hand-over to the writer. The wait already sits between `PauseTiming` and `ResumeTiming`, so calling `FinishGameSave` there leaves the timed section as it is. If the check raises an error while the timer is paused, `SkipWithError` copes with it, because it stops the timer only when the timer is running.

There is one more gap in `BM_GameSave`. Its comment says that one iteration writes the save file and then its last good copy. `GameData` receives the copy's error separately from the save's own error, so `SaveFailing()` probably does not cover a copy that could not be written. After the loop I therefore read both files back with an `EncryptedJsonSaver` and compare their level with the last one set. After a single iteration, both must hold 58. This relies on the copy being made from the same save, which is what the comment describes.

That read-back derives keys of its own, so it must stay out of the measurements. The timer has already stopped once the loop ends, but the CPU counter is a scoped object that probably takes its final reading in its destructor. I give it an inner block around the loop. This also fixes a small inaccuracy: today `GameData::ResetForTests()` runs before `cpu` goes out of scope, so the teardown is charged to the counter and spread over the iterations. The counter is meant to describe the loop, so its value may drop slightly, most visibly when there are few iterations.

The other failures are exceptions. `JsonSaver::Save` throws when the file cannot be written or does not read back, a load throws on a damaged file, and the bare save file writer raises the errors of a save as well. None of `BM_SaveFloor`, `BM_SaveTypicalRecord` and `BM_LoadTypicalRecord` catches anything. An exception that nobody catches terminates the process, so the later benchmarks never run, and the temporary folder may stay behind.

I use a function try block on each of these benchmarks, with a handler that passes `error.what()` to `SkipWithError`. A wrapper that takes the body as a lambda would avoid repeating the handler, but it would indent every body one level deeper and separate the loop from the function that is registered. A wrapper at registration would change the benchmark names unless each one were set again by hand. The two repeated lines are the cheaper choice. It also helps that a function try block destroys the locals before its handler runs, so the folder is gone by the time the error is reported.

Once every body has such a handler, the checks can simply throw `std::runtime_error`. That also settles the present fault in `BM_LoadTypicalRecord`. When `Load` returns false there, `SkipWithError` is called, but a range-based loop over the state does not stop on its own, so the remaining iterations still run and each one reports the error again. Throwing leaves the loop at the first failed load and reports it once, with the same message as today.

A load that returns true is still not proof that the right record came back. After the loop I compare the last loaded record with the one that was saved: coins, level, hats in their order, selected hat and both rate-us fields. For the typical record that means 57 for the level and "wizard" for the selected hat, for example. The present code would accept an empty record with level 0 as long as `Load` returned true. The comparison sits after the loop, so it adds nothing to the measured time. `BM_SaveTypicalRecord` needs no such comparison, because `JsonSaver` already reads each save back and throws on a difference.

Leaving early makes cleanup matter more. Both game benchmarks call `GameData::ResetForTests()` as their last statement, and an exception would skip it. The game would then keep its savers and writer while the folder under them is removed. A small guard, `GameReset`, makes that call in its destructor. It is declared after `DataFolder`, so it runs first and the folder still exists while the saves finish. It is also declared before the record is loaded, so a failing first save is cleaned up too.

`DataFolder` itself has two ways to bring down the process. It calls `std::abort()` when `mkdtemp` fails, and its destructor uses the overload of `remove_all` that throws, which terminates the program when it throws from a destructor. The first becomes an exception like the others, so the benchmark that needed the folder fails with a readable reason. The second takes a `std::error_code` and ignores it, because a folder left in the temporary directory should not hide the error that is already being reported.

On a healthy machine the benchmark names, arguments and units stay as they are, and the timed bodies gain only the flag check in `BM_GameSave`. To confirm the change, I would point the temporary directory at a path that does not exist and check that each benchmark using a folder reports an error while the run still finishes. A second check would be a very small file system that fills up during the loop, where `BM_GameSave` must show an error and no time.

@@ -1,13 +1,17 @@
 // One save and one load of a typical record through the encrypted saver, key derivation included,
 // beside their floors: one derivation of the save key alone, and for a save's wall time that
-// derivation plus the bare crash-safe write of its two files.
+// derivation plus the bare crash-safe write of its two files. A benchmark whose save or load fails
+// is reported as an error, without a time, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -41,13 +45,15 @@
         engine::Debug::SetEcho(false);
         setenv("EGGSCEND_DEVICE_ID", "bench-device-0001", 0);
         std::string pattern = (std::filesystem::temp_directory_path() / "eggscend-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for the saves");
         m_path = pattern;
         engine::Application::SetDataPath(m_path);
     }
     ~DataFolder() {
         engine::Application::SetDataPath("");
-        std::filesystem::remove_all(m_path);
+        // A folder that stays behind must not end the run, nor hide the error being reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
     }
 
 private:
@@ -91,7 +97,7 @@
 // rename, the folder flushed after each rename (four fsyncs a file: the check must be on the disk
 // before the file it vouches for replaces the old one, and the save is done only once the file's
 // own rename is).
-void BM_SaveFloor(benchmark::State& state) {
+void BM_SaveFloor(benchmark::State& state) try {
     using namespace DorvPlatform::Data;
     DataFolder folder;
     const Bytes password = AsciiBytes("bench-device-0001");
@@ -110,66 +116,114 @@
             }
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTypicalRecord(benchmark::State& state) {
+// Each save reads its file back itself and raises an error when that differs.
+void BM_SaveTypicalRecord(benchmark::State& state) try {
     DataFolder folder;
     EncryptedJsonSaver<GameDataStore> saver("gamedata.dat");
     GameDataStore store = TypicalRecord();
     AllCpu cpu(state);
     for (auto _ : state) saver.Save(store);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveTypicalRecord)->Unit(benchmark::kMicrosecond);
+
+// Forgets the game's data when its benchmark ends, by an error too. Declared after the DataFolder,
+// so that the saves are finished while their folder is still there.
+class GameReset {
+public:
+    GameReset() = default;
+    ~GameReset() { GameData::ResetForTests(); }
+    GameReset(const GameReset&) = delete;
+    GameReset& operator=(const GameReset&) = delete;
+};
+
+// Waits for the save just asked for. The game logs a failed save and plays on; here it is an error.
+void FinishGameSave() {
+    GameData::FinishSaves();
+    if (GameData::SaveFailing()) throw std::runtime_error("the game's save failed");
+}
+
+// Raises an error unless the save file of that name loads and holds the level.
+void RequireSavedLevel(const std::string& filename, int level) {
+    EncryptedJsonSaver<GameDataStore> saver(filename);
+    std::unique_ptr<GameDataStore> loaded;
+    if (!saver.Load(loaded) || loaded->level != level) {
+        throw std::runtime_error(filename + " does not hold the level last saved");
+    }
+}
 
 // A GameData holding the typical record, its first start's save on the disk; its saved level.
 int LoadTypicalGameRecord() {
     GameData::ResetForTests();
     GameDataStore& store = GameData::gameDataStore();
     store = TypicalRecord();
-    GameData::FinishSaves();
+    FinishGameSave();
     return store.level;
 }
 
 // The game's own save, as a completed level makes it: the save file, then its last good copy,
 // written on the save writer's thread and waited for, so each iteration is one whole save.
-void BM_GameSave(benchmark::State& state) {
-    DataFolder folder;
+void BM_GameSave(benchmark::State& state) try {
+    DataFolder folder;
+    GameReset reset;
     int level = LoadTypicalGameRecord();
-    AllCpu cpu(state);
-    for (auto _ : state) {
-        GameData::SetLevel(++level);
-        GameData::FinishSaves();
-    }
-    GameData::ResetForTests();
+    {
+        AllCpu cpu(state);  // the loop alone, without the checks and the reset after it
+        for (auto _ : state) {
+            GameData::SetLevel(++level);
+            FinishGameSave();
+        }
+    }
+    RequireSavedLevel(GameData::k_SavedGameFile, level);
+    RequireSavedLevel(GameData::k_BackupGameFile, level);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMicrosecond);
 
 // What the frame pays for that save: the record's text and the hand-over to the writer (each
 // iteration's save is then waited for outside the timing, so none queues behind another).
-void BM_GameSaveInFrame(benchmark::State& state) {
-    DataFolder folder;
+void BM_GameSaveInFrame(benchmark::State& state) try {
+    DataFolder folder;
+    GameReset reset;
     int level = LoadTypicalGameRecord();
     for (auto _ : state) {
         GameData::SetLevel(++level);
         state.PauseTiming();
-        GameData::FinishSaves();
+        FinishGameSave();
         state.ResumeTiming();
     }
-    GameData::ResetForTests();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameSaveInFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTypicalRecord(benchmark::State& state) {
+// Whether two records hold the same progress, their hats in the same order.
+bool SameRecord(const GameDataStore& a, const GameDataStore& b) {
+    return a.coins == b.coins && a.level == b.level &&
+           std::ranges::equal(a.unlockedHatsDict, b.unlockedHatsDict) && a.selectedHat == b.selectedHat &&
+           a.rateUsLastLevel == b.rateUsLastLevel && a.rateUsRated == b.rateUsRated;
+}
+
+void BM_LoadTypicalRecord(benchmark::State& state) try {
     DataFolder folder;
     EncryptedJsonSaver<GameDataStore> saver("gamedata.dat");
     GameDataStore store = TypicalRecord();
     saver.Save(store);
     std::unique_ptr<GameDataStore> loaded;
     for (auto _ : state) {
-        if (!saver.Load(loaded)) state.SkipWithError("the saved record did not load");
+        if (!saver.Load(loaded)) throw std::runtime_error("the saved record did not load");
         benchmark::DoNotOptimize(loaded.get());
     }
+    if (!SameRecord(*loaded, store)) throw std::runtime_error("the loaded record is not the saved one");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadTypicalRecord)->Unit(benchmark::kMicrosecond);
 
